`TrakV` formats each entry's text twice: once to learn its length and once to write it, even for short texts that easily fit the stack buffer. An entry too long for that buffer also gets a temporary heap buffer, which is then copied into a second allocation for the BSTR that the controller receives. Logging sits on its callers' hot paths, so this work should go. A text that fits the stack buffer should be formatted once, and a longer one should need a single text allocation. Logged texts, dropped entries and the self-log message should stay as they are.

`TrakV` starts its guarded body by copying the argument list and calling `_vscwprintf`, which runs the whole format only to count characters. Then it copies the list again and calls `_vsnwprintf` to produce the same characters. The stack buffer of `kStackChars` is there to make the usual entry cheap, but it only saves a heap allocation. The formatting itself is still paid for twice, whatever the length.

The long path has a separate cost. When `needed + 1` exceeds `kStackChars`, the code allocates a `wchar_t` array, formats into it, and then `x.Assign` allocates a BSTR of the same length and copies the text over. The array is freed at the end of the lambda without having been used for anything else. So a long entry holds two copies of its text, and both still exist while `c->Log` runs.

A short example shows the first cost. For the format `page %d` with 12, the present code gets 7 from `_vscwprintf`, then formats into the stack buffer with a size of 8 and gets 7 again. With the new order, `_vsnwprintf` runs first with the full size of 1024 and returns 7. That is below `kStackChars`, so the seven characters go straight into the BSTR, and nothing is measured.

A long example is `%s` with a 5000-character string. Today `needed` is 5000, the self-log reports 5001 against 1024, an array of 5001 characters is allocated, and `Assign` makes a second block of 5000 characters plus its terminator. In the new code the attempt on the stack does not fit, measuring gives 5000, the self-log reports the same two numbers, and one BSTR of 5000 characters is allocated and formatted in place.

The price is that a long entry now goes through the formatter three times instead of twice, because the attempt on the stack comes first. I accept that: that attempt writes at most 1024 characters, and the long path saves an allocation and a full copy in return. Most log lines are probably far shorter than the buffer, so the common case is the one to favour. Growing a buffer by doubling until the text fits would avoid the measuring call, but it could take several attempts and would still end with a copy into the BSTR.

The boundary needs care because of how `_vsnwprintf` reports lengths. When the text is exactly as long as the size it is given, it returns that length and writes no terminator. When the text is longer, it returns a negative number. The stack result is therefore usable only for `n >= 0 && n < kStackChars`. A text of 1023 characters stays on the stack and one of 1024 goes to the long path, which is the same split as today's `needed + 1 > kStackChars`.

A negative result from the first attempt is ambiguous: the text may be too long, or the formatter may have refused it. The code must not drop the entry at that point, so `_vscwprintf` still decides. If it is negative too, the entry is dropped as it is now; otherwise its value is the length to allocate. The list must also stay readable for each of these calls, so every one of them works on its own `va_copy`. I put the copy inside a small `FormatPass` helper so that neither formatting call in the new function can forget it.

For the long text I allocate with `SysAllocStringLen(nullptr, needed)`, which reserves room for the terminator as well, and hand the result to the `CBstr` with `Attach`. `CBstr::Assign` cannot do this, because it treats a null source as a null text. Formatting with a size of `needed + 1` then fits the allocation exactly. If the allocation fails, `IsNull` is true and the entry is dropped, just as the failed `new (std::nothrow)` drops it today.

A caller's string could change between measuring and formatting if another thread writes to it. The present code copes by cutting at `needed` and by using `n` as the length when the second result is shorter. I keep both rules. In the shorter case the BSTR would carry a wrong length prefix, so it is replaced by a copy of the right length. Assigning a `CBstr` from its own text is safe, since `Assign` makes the copy before it frees the old one. The self-log condition stays too, so the message is not written when the measured text would have fitted after all.

`FormatInto` calls `_vsnwprintf` directly with `size - 1`. I route it through `FormatPass` with that same size, so the msvcrt call and the remark about `%s` live in one place. Its handling of the result does not change, so it still terminates and cuts at `size - 1`. It serves the message box text, I believe, and the extra argument copy there costs next to nothing.

Moving the text building into `BuildText` leaves the guarded body with building the text, copying the tag and calling `c->Log`. The order of the first two does not matter to a caller, because a failure in either still returns before the controller is reached. With the array gone, `<memory>` has no remaining use for `std::unique_ptr` in this code, so its include can go as well.

Tests should pin down the text and its BSTR length for an empty result and for 1023, 1024, 1025 and several thousand characters, since these cross both limits. A text holding a NUL through `%c` is worth a case, because the length comes from the formatter and must not be recomputed with `wcslen`. A long format that reads several arguments, for example a string followed by a number, checks that the later passes start again from the first argument.

@@ -2,8 +2,6 @@
 #include <windows.h>
 
 #include <stdio.h>
-
-#include <memory>
 
 #include "LogController.h"
 #include "SelfLog.h"
@@ -27,15 +25,53 @@
   return g_controller.Get();
 }
 
+// Room, the terminator included, for an entry's text that is formatted on the stack.
 const int kStackChars = 1024;
 
-// msvcrt's formatter: "%s" is wide in a wide format. Always terminated, cut to size - 1.
+// One pass of msvcrt's formatter ("%s" is wide in a wide format) over a copy of args, which the
+// caller can read again. Returns what _vsnwprintf does: the length, negative when the text is
+// longer than size or cannot be formatted. Terminated only when the length is below size.
+int FormatPass(wchar_t* out, size_t size, const wchar_t* fmt, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const int n = _vsnwprintf(out, size, fmt, copy);
+  va_end(copy);
+  return n;
+}
+
+// Always terminated, cut to size - 1.
 void FormatInto(wchar_t* out, size_t size, const wchar_t* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  int n = _vsnwprintf(out, size - 1, fmt, args);
+  int n = FormatPass(out, size - 1, fmt, args);
   va_end(args);
   out[(n < 0 || (size_t)n >= size - 1) ? size - 1 : n] = 0;
+}
+
+// Formats an entry's text; false when it cannot be formatted or memory is short. A text that
+// fits on the stack takes one pass; a longer one is measured, then formatted in its BSTR.
+bool BuildText(const wchar_t* fmt, va_list args, wl::CBstr& text) {
+  wchar_t stackBuf[kStackChars];
+  int n = FormatPass(stackBuf, kStackChars, fmt, args);
+  if (n >= 0 && n < kStackChars) return SUCCEEDED(text.Assign(stackBuf, (UINT)n));
+
+  // Too long, or refused by the formatter: measuring tells which.
+  va_list copy;
+  va_copy(copy, args);
+  const int needed = _vscwprintf(fmt, copy);
+  va_end(copy);
+  if (needed < 0) return false;
+  if (needed + 1 > kStackChars)
+    SelfLog(L"所需日志缓冲区[%d]超过预设大小[%d]，从堆上分配", needed + 1, kStackChars);
+  text.Attach(::SysAllocStringLen(nullptr, (UINT)needed));
+  if (text.IsNull()) return false;
+  n = FormatPass(text.Get(), (size_t)needed + 1, fmt, args);
+  if (n < 0) return false;
+  // An argument may have changed since the measuring: cut a longer text, shorten the BSTR
+  // for a shorter one.
+  if (n < needed) return SUCCEEDED(text.Assign(text.Get(), (UINT)n));
+  text.Get()[needed] = 0;
+  return true;
 }
 
 }  // namespace
@@ -54,29 +90,9 @@
   if (!c) return;
   // An entry that cannot be built is dropped.
   kit::GuardedRun([&] {
-    // The argument list is read twice (measure, then format), each time from a copy.
-    va_list copy;
-    va_copy(copy, args);
-    const int needed = _vscwprintf(fmt, copy);
-    va_end(copy);
-    if (needed < 0) return;
-    wchar_t stackBuf[kStackChars];
-    std::unique_ptr<wchar_t[]> heapBuf;
-    wchar_t* buf = stackBuf;
-    if (needed + 1 > kStackChars) {
-      SelfLog(L"所需日志缓冲区[%d]超过预设大小[%d]，从堆上分配", needed + 1, kStackChars);
-      heapBuf.reset(new (std::nothrow) wchar_t[needed + 1]);
-      if (!heapBuf) return;
-      buf = heapBuf.get();
-    }
-    va_copy(copy, args);
-    int n = _vsnwprintf(buf, needed + 1, fmt, copy);
-    va_end(copy);
-    if (n < 0) return;
-    buf[n < needed ? n : needed] = 0;
     wl::CBstr t, x;
+    if (!BuildText(fmt, args, x)) return;
     if (tag && FAILED(t.Assign(tag, (UINT)wcslen(tag)))) return;
-    if (FAILED(x.Assign(buf, (UINT)(n < needed ? n : needed)))) return;
     c->Log(cls, t, x);
   });
 }
